On a narrow terminal the progress line loses its most useful part. The file name keeps up to 16 bytes and the line's end is cut, so the time left goes first, then the byte counts and the percentage. I want a line that doesn't fit to give up its least useful parts first: the byte counts, then the file name, then the percentage, then the file count. The time left should stay readable until it is alone and still too wide. Lines that fit today, terminals that report no width, and log output must read exactly as they do now.

The terminal line that showRemaining builds has three pieces: the file count in brackets, the file name, and a tail with the percentage, the byte counts and the time left. The existing comment says that a long name is cut to leave room for the figures, because they say how far the update is. That holds only while the terminal is wide enough for the count, the tail and 16 bytes of name.

Below that width the code does the reverse of what its comment wants. The name is still given Int_ShortestName bytes, the assembled line is longer than the terminal, and the surplus comes off the end, as the comment on Int_ShortestName admits. The end is where the time left stands, so the figure a person waits for is the first to disappear, and the byte counts follow it.

A concrete case shows it. Take file 3 of 14, named "Operating System Part 03.mid" (28 bytes), at 45 %, with 123456 of 274000 bytes sent and 27 seconds to go. The count "[3/14] " is 7 bytes and the tail "  45 %, 123456 of 274000 bytes, 0:27 left" is 41, so with the cursor's column fixed is 49. The line has room for 16 bytes of the name only from 65 columns upwards.

At 50 columns the present code cuts the name to 16 bytes and makes a line of 64, of which 49 can stay. The line therefore stops inside the word "bytes" and shows no time at all. At 30 columns it ends right after "45 %". In both cases the time was computed and then thrown away, while a long byte count or part of a name kept its place.

The cause is that the layout has only one element that can give way, the name, and no order for the rest. Lowering Int_ShortestName would only move the threshold by a few columns and make names harder to tell apart. Moving the time to the front would save it, but it would change the line on every terminal, including the wide ones where nothing is wrong. I prefer to leave the full layout alone and fall back to shorter ones when it does not fit.

The order of sacrifice follows from what each part tells the person. The byte counts go first: they are the widest figures and mostly repeat the percentage in finer grain. The name goes next, because the count in brackets still says which file of the list is being sent. After that the percentage goes, then the count, and the time left stands alone.

I considered dropping the percentage before the name, so that the name survives a little longer. With the layouts I have in mind, the percentage would then vanish at one width and come back at a narrower one, once the name had made room. Dropping the name first keeps the sequence monotonic, so a narrower terminal never shows a figure that a wider one left out.

So terminalLine tries the layouts in turn. With a name, it tries Figures::All and then Figures::WithoutBytes, and takes the first where the width covers the fixed parts plus the shortest acceptable name. Without a name, it tries the count with the percentage and the time, then the count with the time. If even that is too wide, it returns the time alone, and the cut in fitted remains as the last resort.

The bound for the name needs care. A name shorter than 16 bytes needs only its own size, so the requirement is the smaller of name.size() and Int_ShortestName. Without that, "02 System.mid", at 13 bytes, would lose the byte counts at 62 columns in the example above, although the whole line is 61 bytes and fits today. The comparison must also be >=, since fixed already includes the cursor's column: at exactly 65 columns the long name gets its 16 bytes and the line is 64, just as now.

With those bounds, every line that fits today comes out the same, because cutInTheMiddle receives the same width - fixed, or returns a short name whole. At 80 columns the example name has 31 bytes of room and is shown complete in both versions. At 50 columns the new line drops the byte counts, which brings fixed down to 25 and leaves 25 bytes for the name, so it shows more of the name than before and still ends in "0:27 left".

At 30 columns the name no longer has its 16 bytes, since 41 columns would be needed, and the line becomes "[3/14] 45 %, 0:27 left". At 20 columns it is "[3/14] 0:27 left", and at 12 it is "0:27 left". A person on a very narrow terminal will notice that the name is gone, which is the price of the time being there. A width of 0 means that the terminal does not say, so it keeps the full layout with the whole name, as today.

The log output writes the same percentage, byte counts and time as the tail does, with the same punctuation. Since the figures now need a function that can leave some of them out, I let the log use it too, with Figures::All, so that the wording exists once. The long-wait line needs only the time, and timeLeft gives it the same "0:27 left" text. The conditions that decide when a log line appears do not change.

One detail must survive the move. The present comment warns that GCC 12 reports -Wrestrict at -O3 when a literal is put in front of a number's string, so the bracketed count is appended to a string that already holds "[". I keep that comment and construction in showRemaining, and the two spaces before the figures are built by appending as well. The layout can also change during one update, because the byte count grows digits and the time loses them. I accept that, as the whole line is redrawn anyway and each layout is right for its width.

A test should set a pseudo-terminal's width and check the example at 80, 65, 64, 50, 30, 20 and 12 columns, since 65 and 64 are the two sides of the first threshold. It should confirm that each line stays shorter than the width and ends in the time left. It should also cover a name below 16 bytes at its own threshold, a name in a multi-byte script, and a stream that reports no width. For the log, one percent line and one wait line compared in full would pin the text that must not move.

@@ -2,6 +2,8 @@
 
 #include "Text/Duration.h"
 #include "Text/Printable.h"
+
+#include <algorithm>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -14,14 +16,40 @@
 constexpr std::uint32_t Time_NotedWait = 1000000;
 
 // A file name on the terminal line keeps at least this many bytes, cut in the middle, so that it
-// can still be told from the others; on a terminal too narrow for that the line's end is cut.
+// can still be told from the others; on a terminal too narrow for that, even without the byte
+// counts, the name is left out.
 constexpr std::size_t Int_ShortestName = 16;
+
+// Which of the update's figures a line says.
+enum class Figures {
+    All, // the percentage, the bytes sent and in all, the time left
+    WithoutBytes, // the percentage and the time left
+    TimeOnly, // the time left
+};
 
 // The terminal's width in columns, or 0 when it does not say.
 std::size_t columns(std::FILE* terminal)
 {
     winsize size {};
     return ::ioctl(::fileno(terminal), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+std::string timeLeft(const transfer::Remaining& remaining)
+{
+    return text::duration(remaining.microseconds, text::DurationStyle::Clock) + " left";
+}
+
+// "45 %, 123456 of 274000 bytes, 0:27 left", or the part of it that which asks for.
+std::string figuresText(Figures which, int percent, const transfer::Remaining& remaining)
+{
+    std::string figures;
+    if (which != Figures::TimeOnly)
+        figures += std::to_string(percent) + " %, ";
+    if (which == Figures::All)
+        figures += std::to_string(remaining.bytesSent) + " of "
+            + std::to_string(remaining.bytesTotal) + " bytes, ";
+    figures += timeLeft(remaining);
+    return figures;
 }
 
 // Cut to fit the line so that \r can take it back; never in the middle of a UTF-8 sequence.
@@ -36,6 +64,34 @@
     return text;
 }
 
+// The terminal line of a running update, in the fullest layout that the width has room for. What
+// a person can best do without goes first: the byte counts, then the file's name (the count still
+// says which file it is), then the percentage, then the count. The time left stays to the last;
+// only when it is too wide by itself is it left to fitted() to cut. A width of 0 is unknown and
+// gets everything.
+std::string terminalLine(const std::string& count, const std::string& name, int percent,
+    const transfer::Remaining& remaining, std::size_t width)
+{
+    const std::size_t shortest = std::min(name.size(), Int_ShortestName);
+    for (const Figures which : { Figures::All, Figures::WithoutBytes }) {
+        std::string after = "  ";
+        after += figuresText(which, percent, remaining);
+        if (width == 0)
+            return count + name + after;
+        const std::size_t fixed = count.size() + after.size() + 1; // and the cursor's column
+        // A long name is cut in the middle to leave room for the figures, which say how far the
+        // update is; the dry run and the end report show it whole.
+        if (width >= fixed + shortest)
+            return count + text::cutInTheMiddle(name, width - fixed) + after;
+    }
+    for (const Figures which : { Figures::WithoutBytes, Figures::TimeOnly }) {
+        const std::string line = count + figuresText(which, percent, remaining);
+        if (line.size() < width)
+            return line;
+    }
+    return timeLeft(remaining);
+}
+
 } // namespace
 
 Progress::Progress(std::FILE* out, std::FILE* err, Setting setting)
@@ -86,37 +142,25 @@
 
 void Progress::showRemaining(const transfer::Remaining& remaining)
 {
-    const std::string left = text::duration(remaining.microseconds, text::DurationStyle::Clock) + " left";
     if (mSetting.terminal) {
         if (mFilesTaken == 0)
             return;
-        // A long name is cut in the middle to leave room for the figures, which say how far the
-        // update is; the dry run and the end report show it whole.
         // Appended to a string that holds the "[", not put in front of a number's: GCC 12 takes
         // that insert at 0 for an overlapping copy and warns at -O3 (-Wrestrict).
-        std::string before = "[";
-        before += std::to_string(mFilesTaken) + "/" + std::to_string(mSetting.files) + "] ";
-        const std::string after = "  " + std::to_string(mPercent) + " %, "
-            + std::to_string(remaining.bytesSent) + " of " + std::to_string(remaining.bytesTotal)
-            + " bytes, " + left;
-        const std::size_t width = columns(mOut);
-        const std::size_t fixed = before.size() + after.size() + 1; // and the cursor's column
-        show(before
-            + (width == 0 ? mFile
-                          : text::cutInTheMiddle(mFile,
-                              width > fixed + Int_ShortestName ? width - fixed : Int_ShortestName))
-            + after);
+        std::string count = "[";
+        count += std::to_string(mFilesTaken) + "/" + std::to_string(mSetting.files) + "] ";
+        show(terminalLine(count, mFile, mPercent, remaining, columns(mOut)));
         return;
     }
     // Written before the wait begins and after the transfer's last cancel check before it: once
     // this line is out, the message after the wait goes out even if Ctrl-C comes now.
     if (remaining.waiting >= Time_NotedWait)
-        show("Waiting " + text::duration(remaining.waiting, text::DurationStyle::Exact) + ", " + left);
+        show("Waiting " + text::duration(remaining.waiting, text::DurationStyle::Exact) + ", "
+            + timeLeft(remaining));
     // The bar's 0 before the first file is the window's, not news for a log.
     if (remaining.waiting == 0 && mFilesTaken > 0 && mPercent != mPercentShown) {
         mPercentShown = mPercent;
-        show(std::to_string(mPercent) + " %, " + std::to_string(remaining.bytesSent) + " of "
-            + std::to_string(remaining.bytesTotal) + " bytes, " + left);
+        show(figuresText(Figures::All, mPercent, remaining));
     }
 }
 
